The trigger tests check the JSON, the plain sentence and the splitting of cron expressions, but not what a routine editor depends on. Please cover how a monthly trigger is built from a day and a time, including days below 1 or above 28, and how monthly and one-time triggers are taken apart into day, month and time. Also check which cadence a days, hours or cron trigger is shown as, and that a written trigger reads back to the same JSON. Mistakes here would quietly change when a saved routine runs.

The opening comment of this test file names three forms of a trigger: its JSON, its sentence and the pieces of a cron expression. There is a fourth that matters just as much. `RoutineTrigger` also declares `monthly`, `monthlyDay`, `onceDate` and `cadence`, which turn a day and a clock text into a cron trigger and turn a cron trigger back into something an editor can show. A mistake there would not look like a parsing failure. The routine would simply run on another day, or open in the editor as another kind.

The first weakness is in the wire form loop. It reads `c.json`, writes the trigger and compares the text with `c.written`, and then it stops. For the row `{"kind":"later","x":1}` it establishes that the written text is `{"kind":"later"}`. It does not establish what happens when that text is read in turn, although a saved trigger is probably read again every time the routine is loaded.

I want the same loop to read `c.written` as well and expect the identical text. With the `later` row, the second check reads `{"kind":"later"}` and expects `{"kind":"later"}`. With the row `{}`, the written text is `{"kind":""}`, and reading that must give `{"kind":""}` again. I compare the text rather than the trigger objects, because the text is what the table already promises, and a failure then prints two readable strings.

Both checks need the trigger turned into compact JSON, and so does the monthly test. A small helper called `wire`, placed next to `trigger`, keeps that expression in one place. It only calls `toJson` and `platform::json::text`, exactly as the loop does today, so the existing check keeps its meaning.

For monthly triggers the header gives a precise contract: the expression has the shape `m h d * *`, and the day is held within 1 to 28 so that the routine runs every month. The useful inputs are therefore an ordinary day, the upper bound itself, and one day outside each end. With `"09:30"`, day 3 must be written with the expression `30 9 3 * *` and day 28 with `30 9 28 * *`. Day 31 must also give `30 9 28 * *`, and day 0 must give `30 9 1 * *`. If the upper bound were lost, day 31 would produce `30 9 31 * *`, which skips the shorter months, and the new row would catch it.

Building is only half of it, so each of those triggers is also taken apart with `monthlyDay`. The day must be the held one, which means 28 and not 31 for the third row. For the time I pass the returned `at` through `readClock` and compare hour and minute with 9 and 30. That pins down the time without also fixing how the text is padded, which is a detail the header does not spell out for this member. The same trigger must give no `onceDate`, because it names no month.

The one-time shape differs from the monthly one only by having a month in the fourth field. I read `0 18 11 4 *` through the existing helper and expect month 4, day 11 and the clock 18:00. Month and day are easy to swap here, since both are small numbers standing side by side, and 4 and 11 are both valid in either position. A swapped reading would therefore look plausible, and only an exact check finds it. I also expect `monthlyDay` to give nothing, so that a yearly date is not opened as a monthly routine.

I considered building the one-time trigger with `once` instead of reading it. That function takes a date and an `icu::Calendar`, so the test would need a calendar with a fixed time zone and would then be testing date arithmetic too. The expression itself is enough to check how the shape is recognised, and it keeps the test free of clocks and locales. `switched` needs a calendar for the same reason, so I leave it alone as well.

`cadence` deserves its own short table, since it decides which form an editor opens. Days and hours triggers map to their own cadence, and the two cron shapes map to monthly and once. The fifth row is `0 9 1 1 1`, which limits the weekday as well as the day and month. It fits neither of the two shapes, so it must be custom. Opening it as a one-time routine would silently drop the weekday. I do not add rows for webhooks or events, because the header does not say which cadence they should have, and a test should not settle that by accident.

The sentence test gains two lines next to its loop. A trigger built from day 3 should read "Monthly on the 3rd at 9:30 AM", and one built from day 31 should read "Monthly on the 28th at 9:30 AM". The second is the interesting one: the person has to see the day on which the routine runs, not the day that was asked for. These lines reuse the `named` lambda, as the loop above them does.

The splitter test gets one check of the same kind. It already shows that six pieces come back when `most` is 5, which is how a caller recognises an expression with too many. An expression made by `monthly` must never look like that. For day 12 at `"18:45"` I expect exactly `45`, `18`, `12`, `*` and `*`. Taking the expression out with `std::get` also confirms that a monthly trigger really holds a `Cron`.

Finally, the opening comment must follow, since it speaks of three forms and says how the tests obtain their triggers. The new code uses fixed-width integers, `std::pair`, `std::string` and `std::get`, so I include their standard headers directly. Nothing in the program itself changes. All the existing rows and expectations stay, and the new ones rest on the header's stated contract or on results that the tables already require.

@@ -1,11 +1,17 @@
 /*
- * Checks a trigger in its three forms: the JSON it is read from and written to, the sentence shown
- * to people, and the pieces of a cron expression. The first two tests build their triggers through
- * the helper below, while the last calls the splitter directly. Together they show that a trigger
+ * Checks a trigger in its four forms: the JSON it is read from and written to, the sentence shown
+ * to people, the cadence and dates a routine editor shows, and the pieces of a cron expression.
+ * Triggers are read through the helper below or built as monthly ones, while the last test calls
+ * the splitter directly. Together the tests show that a trigger
  * with missing or unknown parts is still read, and falls back to its kind or to a general
  * sentence.
  */
 #include "VeltoKit/routines/RoutineTrigger.h"
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +29,9 @@
     EXPECT_TRUE(t.ok()) << json;
     return t ? t.value() : RoutineTrigger{};
 }
+
+// The compact JSON a trigger is saved as.
+std::string wire(const RoutineTrigger& t) { return platform::json::text(t.toJson()); }
 
 TEST(RoutineTrigger, WireForm) {
     // Written is what comes back after reading, and it differs where something was missing or
@@ -46,7 +55,11 @@
         {R"({})", R"({"kind":""})"},
         {R"({"kind":"later","x":1})", R"({"kind":"later"})"},
     };
-    for (const auto& c : cases) EXPECT_EQ(platform::json::text(trigger(c.json).toJson()), c.written) << c.json;
+    for (const auto& c : cases) {
+        EXPECT_EQ(wire(trigger(c.json)), c.written) << c.json;
+        // What is written reads back as itself, or a trigger saved twice would change.
+        EXPECT_EQ(wire(trigger(c.written)), c.written) << c.written;
+    }
 }
 
 TEST(RoutineTrigger, PlainWords) {
@@ -80,12 +93,62 @@
         {R"({"kind":"later"})", "On a trigger this app doesn't know yet"},
     };
     for (const auto& c : cases) EXPECT_EQ(trigger(c.json).plainWords(named), c.words) << c.json;
+    // A monthly trigger names the day it runs on, which past the 28th isn't the day asked for.
+    EXPECT_EQ(RoutineTrigger::monthly(3, "09:30").plainWords(named), "Monthly on the 3rd at 9:30 AM");
+    EXPECT_EQ(RoutineTrigger::monthly(31, "09:30").plainWords(named), "Monthly on the 28th at 9:30 AM");
     // 2160 minutes are 36 hours, not a whole number of days, so hours are used; 2880 are exactly 2
     // days.
     EXPECT_EQ(RoutineTrigger::intervalWords(2160), "Every 36 hours");
     EXPECT_EQ(RoutineTrigger::intervalWords(2880), "Every 2 days");
     // With nothing between the slashes there is no last part to show, so the path stays whole.
     EXPECT_EQ(RoutineTrigger::shortProjectName("//"), "//");
+}
+
+TEST(RoutineTrigger, MonthlyAndOnce) {
+    using Clock = std::pair<int64_t, int64_t>;
+    // The day is held within 1 to 28, so that the routine runs every month.
+    const struct {
+        int64_t day;
+        int64_t held;
+        const char* written;
+    } cases[] = {
+        {3, 3, R"({"kind":"cron","expr":"30 9 3 * *"})"},
+        {28, 28, R"({"kind":"cron","expr":"30 9 28 * *"})"},
+        {31, 28, R"({"kind":"cron","expr":"30 9 28 * *"})"},
+        {0, 1, R"({"kind":"cron","expr":"30 9 1 * *"})"},
+    };
+    for (const auto& c : cases) {
+        const auto t = RoutineTrigger::monthly(c.day, "09:30");
+        EXPECT_EQ(wire(t), c.written) << c.day;
+        EXPECT_FALSE(t.onceDate().has_value()) << c.day;
+        const auto monthly = t.monthlyDay();
+        ASSERT_TRUE(monthly.has_value()) << c.day;
+        EXPECT_EQ(monthly->day, c.held) << c.day;
+        EXPECT_EQ(RoutineTrigger::readClock(monthly->at), (Clock{9, 30})) << c.day;
+    }
+    // A month beside the day makes it a one-time routine, which is no monthly one.
+    const auto once = trigger(R"({"kind":"cron","expr":"0 18 11 4 *"})");
+    EXPECT_FALSE(once.monthlyDay().has_value());
+    const auto date = once.onceDate();
+    ASSERT_TRUE(date.has_value());
+    EXPECT_EQ(date->month, 4);
+    EXPECT_EQ(date->day, 11);
+    EXPECT_EQ(RoutineTrigger::readClock(date->at), (Clock{18, 0}));
+}
+
+TEST(RoutineTrigger, Cadence) {
+    // Only two shapes of cron have a cadence of their own; one that also limits the weekday is custom.
+    const struct {
+        const char* json;
+        RoutineCadence::Case cadence;
+    } cases[] = {
+        {R"({"kind":"days","days":[1,3],"at":"09:30"})", RoutineCadence::Case::days},
+        {R"({"kind":"hours","every":3})", RoutineCadence::Case::hours},
+        {R"({"kind":"cron","expr":"30 9 3 * *"})", RoutineCadence::Case::monthly},
+        {R"({"kind":"cron","expr":"0 18 11 4 *"})", RoutineCadence::Case::once},
+        {R"({"kind":"cron","expr":"0 9 1 1 1"})", RoutineCadence::Case::custom},
+    };
+    for (const auto& c : cases) EXPECT_EQ(trigger(c.json).cadence().kind(), c.cadence) << c.json;
 }
 
 }  // namespace
@@ -111,4 +174,8 @@
         {" \u2028 ", 5, {}},
     };
     for (const auto& c : cases) EXPECT_EQ(RoutineTrigger::cronPieces(c.expression, c.most), c.pieces) << c.expression;
+    // The expression a monthly trigger is built with has five pieces, never one too many.
+    const auto monthly = RoutineTrigger::monthly(12, "18:45");
+    const std::string& built = std::get<RoutineTrigger::Cron>(monthly.value).expression;
+    EXPECT_EQ(RoutineTrigger::cronPieces(built, 5), (Pieces{"45", "18", "12", "*", "*"})) << built;
 }
